A text file of "key = value" lines is taken for the parameters of a run or of a search engine as soon as two of its lines carry a known key, even when both carry the same key. A sectioned settings file that sets num_threads twice is therefore reported as parameters of a search engine. Repeats can also outvote the other kind when a file has keys of both.

Please judge such files by how many different known keys they hold. Two different keys must still be enough, numbered keys must still count separately, and ties must still go to the parameters of a run.

KindOfKeys decides between ParameterFile and EngineParameters by counting. For each line it takes the key from KeyOfLine, adds one to run when IsRunKey accepts it and one to engine when IsEngineKey accepts it. When either counter reaches 2, the larger counter names the kind. The counters count lines, while the comment above the decision speaks of at least two keys. These are the same thing only as long as no key occurs twice.

The threshold of 2 exists because a single familiar key is weak evidence. Names such as num_threads and database_name are ordinary words for a setting, and many programs that have nothing to do with this one use them. A second, different key makes a coincidence much less likely. The same key a second time does not, because a file that uses num_threads once for its own purposes can easily use it again.

A file with the four lines "[first]", "num_threads = 4", "[second]" and "num_threads = 8" shows the fault. The section lines have no "=", so they give an empty key, which neither predicate accepts. The other two lines both give "num_threads", engine becomes 2, run stays 0, and the function returns EngineParameters. If I count different keys, the engine side has one key, which is below the threshold, and the result is FileKind::Unknown.

Repeats also distort the choice between the two kinds. Suppose a file has dataset_number and var_mod_number once each and num_threads three times. Today run is 2 and engine is 3, so the file is EngineParameters. By different keys the score is 2 to 1, and the file becomes ParameterFile. That is the better answer, since two separate keys point to a run and only one points to an engine.

The direct remedy is to remember which keys each kind has already met. A std::set<std::string> per kind does this: inserting a key that is already there changes nothing, and the size of the set is the number wanted. The set has to own its strings, because key is a local std::string that ends with each pass of the loop. Storing views of it would leave them dangling.

I could keep IsRunKey and IsEngineKey and put two sets in place of the two counters. That would work, but the two predicates have the same shape, a few BeginsWith calls and a row of comparisons, and the function would carry the pair of kinds through every step. What differs between the kinds is only data. I prefer to write that data down as a list of signs, each with its FileKind, its whole keys and the beginnings of its open-ended keys, and to have one function, Knows, that tests a key against a sign.

With the list in place, the collecting loop and the final choice treat every sign alike, and the keys of a kind stand together where a maintainer can read and extend them. The minimum becomes a named constant, kLeastKeys, with the value 2. I do not want to raise it instead: a minimum of 3 would merely need one more repetition to be fooled, and it would reject short files with two genuine keys, which are recognised today.

The split between whole keys and beginnings has to carry over exactly. The beginnings are "dataset_filename_" and "pep_ident_filename_" for a run, and "variable_mod" and "add_" for an engine. The remaining six run keys and seven engine keys are compared as a whole. If one of them became a beginning by mistake, a longer key such as "num_threads_max" would start to count, which it does not do now.

What makes two keys different is the complete key, not the beginning that matched. A file with variable_mod_01 and variable_mod_02 scores 2 today, and it also scores 2 with the set, so it is still EngineParameters. Treating every match of "variable_mod" as one key would lose such a file. The key is already lowered when KeyOfLine returns it, so "Num_Threads" and "num_threads" are one key, which agrees with the way they are matched.

The tie rule must survive as well. At present run >= engine gives the tie to ParameterFile. In the new form, the choice goes through the signs in order and replaces the best one only when a later sign has strictly more keys. With ParameterFile first in the list, three different keys on each side still give ParameterFile. Since the result now depends on the order of the list, a comment at the list has to say so.

The threshold fits into the same loop when the number to beat starts at kLeastKeys - 1, which is 1. A sign with one key does not exceed 1 and leaves the result at FileKind::Unknown, while a sign with two keys does. One key on each side therefore still gives Unknown, as it does under the present condition. No separate check for the minimum is needed.

The early return inside the loop stays as it is. A line accepted by IsMsgfModification, or the key "nummods", decides at once whatever has been collected before. It is a different kind of evidence, since one such line is enough, and it does not depend on counting. The extra cost of the new counting is small: a line without "=" has an empty key that no sign knows, and a repeated key is stored only once.

Callers do notice the change in what they are told about files with repeated keys. The inspection and the lint of a file both start from KindOf, so a file like the one with two num_threads lines will no longer be presented as engine parameters there. Where KindOfKeys finds nothing, its caller probably falls back on what the first line suggested, so a few such files may come out as another kind of table instead of unknown. That is still to be checked, but it seems right to me.

A test should pin down the file with num_threads in two sections as unknown, and the file with two run keys and three num_threads lines as parameters of a run. Beside these it should keep the cases that must not move: two numbered variable_mod keys as engine parameters, two different run keys as a parameter file, equal numbers on both sides as a parameter file, and one key on each side as unknown. A repeat in another letter case is also worth a row. The description at the top of the source should mention that keys are counted by their difference.

@@ -3,7 +3,8 @@
  * names in it, and maps kinds to keys, texts and result formats. HeadOf turns the head into narrow
  * text. KindOfText then tries XML roots, FASTA headers, engine tables, pFind 3 lists, MGF and
  * pFind 2.8 marks, DTA numbers and key lines in this order, so an earlier test wins over a later
- * one. A tab-separated header with none of the known columns is held back and returned only when
+ * one. Key lines are judged by how many different known keys they hold, so a key that comes again
+ * adds nothing. A tab-separated header with none of the known columns is held back and returned only when
  * no later test claims the lines. For pepXML, FormatOf reads the first search_summary to tell
  * MSFragger from Comet.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -112,6 +114,34 @@
     return signs;
 }
 
+/// The keys of a file of "key = value" lines, in lower case: at least kLeastKeys
+/// different ones must be there. One that comes again says nothing new.
+struct KeySign {
+    FileKind kind;
+    std::vector<std::string_view> keys;   ///< whole keys
+    std::vector<std::string_view> fronts; ///< beginnings of keys that end in a number or a name
+};
+
+// One known key alone may stand in the settings of any program.
+constexpr std::size_t kLeastKeys = 2;
+
+const std::vector<KeySign>& KeySigns()
+{
+    // Built once, on first use. The order matters: KindOfKeys keeps the earlier sign when two of
+    // them find equally many different keys.
+    static const std::vector<KeySign> signs = {
+        {FileKind::ParameterFile,
+         {"dataset_number", "pep_ident_number", "fixed_mod_number", "search_result_format",
+          "var_mod_number", "fragment_tol_type"},
+         {"dataset_filename_", "pep_ident_filename_"}},
+        {FileKind::EngineParameters,
+         {"database_name", "num_threads", "decoy_search", "fragment_mass_tolerance",
+          "precursor_mass_upper", "peptide_mass_tolerance", "search_enzyme_number"},
+         {"variable_mod", "add_"}},
+    };
+    return signs;
+}
+
 /// The ASCII characters of UTF-16; "?" for all others.
 std::string NarrowOf(std::string_view bytes, std::size_t low)
 {
@@ -313,42 +343,46 @@
                                           : Lower(WithoutBlanks(line.substr(0, sign), kSpace));
 }
 
-bool IsRunKey(const std::string& key)
-{
-    return BeginsWith(key, "dataset_filename_") || BeginsWith(key, "pep_ident_filename_")
-           || key == "dataset_number" || key == "pep_ident_number" || key == "fixed_mod_number"
-           || key == "search_result_format" || key == "var_mod_number"
-           || key == "fragment_tol_type";
-}
-
-bool IsEngineKey(const std::string& key)
-{
-    return BeginsWith(key, "variable_mod") || BeginsWith(key, "add_") || key == "database_name"
-           || key == "num_threads" || key == "decoy_search" || key == "fragment_mass_tolerance"
-           || key == "precursor_mass_upper" || key == "peptide_mass_tolerance"
-           || key == "search_enzyme_number";
+/// The key, in lower case, is one of the sign's; an empty one never is.
+bool Knows(const KeySign& sign, const std::string& key)
+{
+    return std::find(sign.keys.begin(), sign.keys.end(), key) != sign.keys.end()
+           || std::any_of(sign.fronts.begin(), sign.fronts.end(),
+                          [&](std::string_view front) { return BeginsWith(key, front); });
 }
 
 FileKind KindOfKeys(const std::vector<std::string_view>& lines)
 {
-    std::size_t run = 0;
-    std::size_t engine = 0;
+    const std::vector<KeySign>& signs = KeySigns();
+    // The different keys found for each sign, in the order of the signs.
+    std::vector<std::set<std::string>> found(signs.size());
     for (const std::string_view line : lines) {
         const std::string key = KeyOfLine(line);
-        run += IsRunKey(key) ? 1 : 0;
-        engine += IsEngineKey(key) ? 1 : 0;
+        // The whole key is kept, so "variable_mod_01" and "variable_mod_02" are two, while
+        // "num_threads" in two sections of a file is one.
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            if (Knows(signs[i], key)) {
+                found[i].insert(key);
+            }
+        }
         // A single MS-GF+ modification line or "NumMods" key decides at once, even after keys of
         // the other kinds.
         if (IsMsgfModification(line) || key == "nummods") {
             return FileKind::MsgfModifications;
         }
     }
-    // At least two keys of either kind are needed, and a tie goes to the parameter file: 3 run
-    // keys and 3 engine keys give ParameterFile, while 1 and 1 give Unknown.
-    if (run >= 2 || engine >= 2) {
-        return run >= engine ? FileKind::ParameterFile : FileKind::EngineParameters;
-    }
-    return FileKind::Unknown;
+    // A sign wins only with kLeastKeys different keys and more of them than every earlier sign,
+    // so a tie goes to the parameter file: 3 run keys and 3 engine keys give ParameterFile, while
+    // 1 and 1 give Unknown.
+    FileKind best = FileKind::Unknown;
+    std::size_t most = kLeastKeys - 1;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (found[i].size() > most) {
+            most = found[i].size();
+            best = signs[i].kind;
+        }
+    }
+    return best;
 }
 
 /// By lines that stand in no other kind of file.
